The agent-report packet tests check how a stored assembly text is split into lines only for TStaticPacket. TDynamic_LegacyPacket stores its RequiredAssemblies in the same kind of text, yet nothing checks how it reads bare CR, bare LF or a NUL inside that text, or whether the fields around the list still load correctly afterwards. Cover the legacy packet with the same stored texts, in both reading modes. For both packets, also pin what happens to an assembly name that itself contains a line break or a NUL, because such a name does not survive a reload.

The test AssemblyListsTravelAsText treats the two packets unevenly. Its first loop runs over TStaticPacket and TDynamic_LegacyPacket and checks writing, round trips and the refused string access for both. The reading part then builds bytes by hand, with bare CR, bare LF and NUL in the stored text, and loads them into TStaticPacket alone. The legacy packet therefore only ever reads text that its own writer produced, which in this test is two clean lines that each end in CR LF.

That matters because the two packets carry the list separately, as InstalledAssemblies_Obsolete at index 21 and RequiredAssemblies at index 24. The packet header says that both use the same text form with the same reload behaviour, but the test proves it for only one of them. If the legacy field were ever given different load code, or an entry that treats NUL as ordinary data, the present checks would probably still pass.

The stored text "x\r\ny\0z\r\nw" shows the gap well. It is 9 bytes long, so ShortString writes the length byte 18 in front of it. The reader must answer the lines x and y, because the NUL ends the text, but it must still consume all 9 bytes before it goes on to the next field. The present lines verify this for TStaticPacket through the end position and the line comparison. With the new lines the same bytes also go into TDynamic_LegacyPacket, which must give x and y and then load its remaining fields intact.

I could copy the loop body for the second class, but then the old content, the end position and the line comparison would be written twice and could drift apart. Instead I move those checks into a static helper of the fixture, ExpectLines. It takes the two packets as TPacket references, together with the field index, the bytes, the field count and the expected lines. It reaches the list through GetFieldAsObject and a cast to TStrings, as the first loop already does, so that cast gets a small helper, ListAt, which the first loop uses too. The table of stored texts becomes a local named texts, so both packets read the same cases.

No existing check gets weaker. The static packet still loads with the literal field count 51, its list still starts with an old line that must disappear, and MSVCVersion is still compared with "-1" for both reading modes. The ASSERT_EQ on the line count now leaves the helper rather than the whole test when it fails. The failure is still recorded, and the indexed comparisons after it are still skipped, which is the reason for using an assertion there.

Locating the text in the legacy bytes needs a different approach. The static part searches for two neighbouring "-1" strings and steps over them, and I have no such landmark for the legacy packet. I add one line, "mark", to RequiredAssemblies, save the fields and search for ShortString("mark\r\n"). Replacing exactly that run with another short string gives valid bytes for each case, without a hard-coded offset that depends on how the earlier fields are encoded.

The neighbouring fields should differ from their defaults, otherwise a skipped load could go unnoticed. I set ShadowUsed to 1234 and LastReclaimDeltaSec to 5678, the fields directly before and after the list in the packet's declaration, and compare both after loading. The legacy object at that point also holds "h1" in BuildHelperIDs, which is an ordinary string list further on. Checking that it arrives as a single line "h1" shows that reading stays aligned well beyond the assembly text. The field count passed here is 50, which matches the members that the class declares, and LoadFieldsBothWays already expects the remaining count to reach zero.

The other uncovered case starts on the writing side. Each item is written followed by CR LF, so an item that contains a line break cannot be told apart from two items. With the items "a\nb" and "c\0d", the text holds a, LF, b, CR LF, then c, NUL, d, CR LF. Reading it gives a, b and c: the LF splits the first item, and the NUL drops the d and everything behind it. The present lines never put such an item in a list. The new lines do so for both packets and expect exactly those three lines.

I put the NUL item last on purpose. The expectation then rests only on the rule that the first NUL ends the text, and not on what happens to items after it. This case cannot go through ExpectRoundTrips, because the reloaded list has three lines while the source has two, so the packets are not equal. It belongs after the refused-set check, since it clears the list whose count of 2 that check relies on.

I leave blank lines between assemblies out, since neither the existing cases nor this need calls for them. The legacy loop carries a SCOPED_TRACE with the stored text in hex, because CR, LF and NUL are hard to recognise in a plain failure message. Only the tests change, so the stored format and the packet classes stay as they are.

@@ -15,7 +15,26 @@
 
 using namespace test;
 
-class ReportAgentPacketTest : public CatalogueTest {};
+class ReportAgentPacketTest : public CatalogueTest {
+ protected:
+  static TStrings& ListAt(TPacket& p, std::int32_t index) {
+    return dynamic_cast<TStrings&>(*p.GetFieldAsObject(index));
+  }
+
+  // Reads Fields (FieldCount stored fields) into A and B, one per reading
+  // mode, over an old line in the list at Index; it must then hold Lines.
+  static void ExpectLines(TPacket& a, TPacket& b, std::int32_t index, const std::string& fields,
+                          std::int32_t field_count, const std::vector<std::string>& lines) {
+    ListAt(a, index).Add("old");
+    ListAt(b, index).Add("old");
+    EXPECT_EQ(LoadFieldsBothWays(a, b, fields, field_count), static_cast<std::int64_t>(fields.size()));
+    for (TPacket* q : {&a, &b}) {
+      const TStrings& list = ListAt(*q, index);
+      ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(list[static_cast<int>(i)], lines[i]);
+    }
+  }
+};
 
 TEST_F(ReportAgentPacketTest, AssemblyListsTravelAsText) {
   struct Case {
@@ -26,7 +45,7 @@
   for (Case& c : cases) {
     TPacket& p = *c.packet;
     SCOPED_TRACE(p.ClassName());
-    auto& list = dynamic_cast<TStrings&>(*p.GetFieldAsObject(c.index));
+    TStrings& list = ListAt(p, c.index);
 
     // Two lines: one string of each line and CR LF.
     list.Add("System.Core");
@@ -47,28 +66,31 @@
     p.DumpToStrings(dump);
     EXPECT_NE(dump.IndexOf("  " + p.FieldName(c.index) + " = (?)"), -1);
     EXPECT_EQ(list.Count(), 2);  // untouched by the refused set
+
+    // A line break inside an item splits it on reload; a NUL cuts the text.
+    list.Clear();
+    list.Add("a\nb");
+    list.Add(std::string("c\0d", 3));
+    auto a = p.ClassType().Create();
+    auto b = p.ClassType().Create();
+    ExpectLines(*a, *b, c.index, FieldBytes(p), p.FieldCount(), {"a", "b", "c"});
   }
 
   // Reading: CR, LF and CR LF all end a line; the first NUL ends the text.
   const std::string fields = FieldBytes(TStaticPacket());
   const std::size_t at = fields.find(ShortString("-1") + ShortString("-1")) + 6;  // the assembly text
   ASSERT_EQ(fields[at], '\0');
-  for (const auto& [stored, lines] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+  const std::vector<std::pair<std::string, std::vector<std::string>>> texts{
            {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
            {std::string("x\r\ny\0z\r\nw", 9), {"x", "y"}},
            {std::string("\0abc", 4), {}},
-           {"", {}}}) {
+           {"", {}}};
+  for (const auto& [stored, lines] : texts) {
     std::string bytes = fields.substr(0, at) + ShortString(stored) + fields.substr(at + 1);
     TStaticPacket a, b;
-    a.InstalledAssemblies_Obsolete.Add("old");
-    b.InstalledAssemblies_Obsolete.Add("old");
-    EXPECT_EQ(LoadFieldsBothWays(a, b, bytes, 51), static_cast<std::int64_t>(bytes.size()));
-    for (TStaticPacket* q : {&a, &b}) {
-      ASSERT_EQ(q->InstalledAssemblies_Obsolete.Count(), static_cast<int>(lines.size()));
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(q->InstalledAssemblies_Obsolete[static_cast<int>(i)], lines[i]);
-      EXPECT_EQ(q->MSVCVersion, "-1");
-    }
+    ExpectLines(a, b, 21, bytes, 51, lines);
+    EXPECT_EQ(a.MSVCVersion, "-1");
+    EXPECT_EQ(b.MSVCVersion, "-1");
   }
 
   // The other lists of the legacy state are ordinary string lists.
@@ -79,6 +101,29 @@
   EXPECT_EQ(legacy.GetFieldAsString(35), "h1\r\n");
   legacy.SetFieldAsString(47, "u1\r\nu2");
   EXPECT_EQ(legacy.LogOnUsers.Count(), 2);
+
+  // Its assembly text reads by the same rules, and the fields around the
+  // text load whole even when a NUL ends the lines early.
+  legacy.ShadowUsed = 1234;
+  legacy.LastReclaimDeltaSec = 5678;
+  legacy.RequiredAssemblies.Add("mark");
+  const std::string marked = FieldBytes(legacy);
+  const std::string mark = ShortString("mark\r\n");
+  const std::size_t mark_at = marked.find(mark);
+  ASSERT_NE(mark_at, std::string::npos);
+  for (const auto& [stored, lines] : texts) {
+    SCOPED_TRACE(Hex(stored));
+    std::string bytes = marked;
+    bytes.replace(mark_at, mark.size(), ShortString(stored));
+    TDynamic_LegacyPacket a, b;
+    ExpectLines(a, b, 24, bytes, 50, lines);
+    for (TDynamic_LegacyPacket* q : {&a, &b}) {
+      EXPECT_EQ(q->ShadowUsed, 1234);
+      EXPECT_EQ(q->LastReclaimDeltaSec, 5678);
+      ASSERT_EQ(q->BuildHelperIDs.Count(), 1);
+      EXPECT_EQ(q->BuildHelperIDs[0], "h1");
+    }
+  }
 }
 
 TEST(AgentTypes, NamesAndKindsWithoutARow) {
